In the Results menu code, whether the German interface offers an entry is decided far from where that entry is added. The decision uses a second list of object names, and a name that matches no action is silently skipped. Renaming an action could therefore make "N-balance" or "Update-Statistics" reappear in German with no error. The "A run is in progress." refusal is also written out twice. Please restructure this so that each entry's name, caption and German availability are stated together, and the refusal exists once. Users must notice no difference: same entries, order, object names, captions and messages.

The menu code states the facts about an entry in two places. The `addAction` chain gives the caption, the slot and, at its far end, the object name. After all the entries, a loop runs if `german` is true. It goes through the literals "open_nbalance" and "update_statistics", looks each one up with `findChild` and hides what it finds. The string typed in `setObjectName` and the string typed in the loop must agree, and nothing checks that they do.

The weak point is the `if (auto* a = ...)` in that loop, because a failed lookup does nothing. Suppose someone renames the N-balance action to "show_nbalance" in its `setObjectName` call and overlooks the loop. With `german` true, `findChild` returns null for "open_nbalance", the loop moves on, and "N-balance" appears in the German menu. The compiler accepts this and no message is shown at run time. With availability passed in the same call as the name, the same rename leaves the entry hidden.

The second repetition is the refusal during a run. `refresh_outlier_indication` and the "Update-Statistics" lambda both test `main.runActive()`, and both call `show_message` with their own caption and the same sentence. If the wording or the condition changes, both have to follow. I move this into a file-local `refused_during_run`, which takes the caption, shows the message and returns true when a run is active. Otherwise it returns false without showing anything. Each caller returns early on true.

For the entries I use a local lambda, `add_entry`, which takes the object name, the translated text, whether the entry is offered, and the action. It calls `menu->addAction` with `&main` as the context object, as today, sets the object name and hides the action when it is not offered. The two restricted entries pass `!german` and the other two pass `true`. Keeping the pointers returned by `addAction` and hiding them after the loop's fashion would also avoid the lookup, but the decision would still sit apart from the entry. A table of entries would need a common type for the callables and untranslated captions, which is more machinery than four entries deserve. Passing text that is already translated also keeps the literals inside the `translate` calls, where translation tools probably look for them.

Two alternatives would change behaviour, so I leave them out. Not creating the unavailable actions in German would be shorter, but today they exist in the menu and are merely hidden, so code that finds them by name would stop finding them. Disabling the two actions during a run would replace the explanatory message with a greyed entry. It would also not help the browser, which calls `refresh_outlier_indication` directly and relies on that function to refuse.

The moment of each check matters. `runActive()` must still be read when the action fires and not when the menu is built, so `refused_during_run` is called inside the lambda and inside `refresh_outlier_indication`, and the comment about this moves to the helper. The refusal captions are still translated at that moment too. Language availability is still settled once, while the menu is built. The action is moved into `addAction`, which is why `<utility>` is needed. The opening comment says the German interface hides two actions by their names, which is no longer true, so I reword it.

Two inputs show that the results agree. With `german` true, the present loop hides "open_nbalance" and "update_statistics", and the new calls hide the same two because `!german` is false. With a run active, triggering "Update-Statistics" shows the caption "Update-Statistics" and the text "A run is in progress." both before and after, and `updateStatistics` is not called.

A test should find all four actions by object name in both languages, and check that in German exactly the N-balance and statistics actions are invisible. It should also trigger "refresh_outliers" and "update_statistics" with a run active and compare the captured messages, including their captions. Message capture through `DialogHooks` makes that possible without a visible box.

@@ -3,8 +3,8 @@
  * window and the statistics updater are both parented to the main window. Both read the connection
  * through a lambda, so each use gets the session's connection as it is at that moment. The action
  * lambdas capture the returned ResultsMenu by value and so hold the same pointers the caller
- * receives. Actions get object names so they can be found later, and the German interface hides
- * two of them by those names.
+ * receives. Actions get object names so they can be found later. Each entry is added together with
+ * whether the interface language offers it.
  */
 #include "gui/results/results_menu.h"
 
@@ -17,14 +17,24 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace vt::gui {
+
+// Whether an action must not start because a run is going on; the user is then told so under
+// `caption`. The run state is checked when the action fires, so the same install serves before,
+// during and after runs.
+static bool refused_during_run(MainWindow& main, const QString& caption)
+{
+    if (!main.runActive()) return false;
+    show_message(&main, caption, QCoreApplication::translate("ResultsMenu", "A run is in progress."));
+    return true;
+}
 
 void refresh_outlier_indication(MainWindow& main, StatisticsUpdate& statistics)
 {
-    // The run state is checked when the action fires, so the same install serves before, during
-    // and after runs.
-    if (main.runActive()) show_message(&main, QCoreApplication::translate("ResultsMenu", "refresh outlier indication"), QCoreApplication::translate("ResultsMenu", "A run is in progress."));
-    else statistics.refreshOutlierIndication();
+    if (refused_during_run(main, QCoreApplication::translate("ResultsMenu", "refresh outlier indication"))) return;
+    statistics.refreshOutlierIndication();
 }
 
 ResultsMenu install_results_menu(MainWindow& main, SimulatorWindow& simulator)
@@ -39,30 +49,32 @@
 
     QMenu* menu = main.menuBar()->addMenu(QCoreApplication::translate("ResultsMenu", "&Results"));
     menu->setObjectName("results_menu");
-    menu->addAction(QCoreApplication::translate("ResultsMenu", "RUX-simulator"), &main, [&simulator] {
+    // An entry that is not offered stays in the menu, where its object name still finds it, but
+    // is hidden.
+    auto add_entry = [&main, menu](const char* name, const QString& text, bool offered, auto action) {
+        QAction* a = menu->addAction(text, &main, std::move(action));
+        a->setObjectName(name);
+        if (!offered) a->setVisible(false);
+    };
+    add_entry("open_simulator", QCoreApplication::translate("ResultsMenu", "RUX-simulator"), true, [&simulator] {
         // Both flags are cleared on every opening from this menu, whatever an earlier opener set
         // them to.
         simulator.singlemode = false;
         simulator.autoclick = false;
         simulator.show();
         simulator.raise();
-    })->setObjectName("open_simulator");
-    menu->addAction(QCoreApplication::translate("ResultsMenu", "N-balance"), &main, [m] {
+    });
+    add_entry("open_nbalance", QCoreApplication::translate("ResultsMenu", "N-balance"), !german, [m] {
         m.nbalance->show();
         m.nbalance->raise();
-    })->setObjectName("open_nbalance");
+    });
     menu->addSeparator();
-    menu->addAction(QCoreApplication::translate("ResultsMenu", "refresh outlier indication"), &main, [&main, m] { refresh_outlier_indication(main, *m.statistics); })
-        ->setObjectName("refresh_outliers");
-    menu->addAction(QCoreApplication::translate("ResultsMenu", "Update-Statistics"), &main, [&main, m] {
-        if (main.runActive()) show_message(&main, QCoreApplication::translate("ResultsMenu", "Update-Statistics"), QCoreApplication::translate("ResultsMenu", "A run is in progress."));
-        else m.statistics->updateStatistics();
-    })->setObjectName("update_statistics");
-    // The two actions stay in the menu but are hidden. They are found by the object names set
-    // above, and a name that findChild does not find is skipped.
-    if (german)
-        for (const char* name : {"open_nbalance", "update_statistics"})
-            if (auto* a = menu->findChild<QAction*>(name)) a->setVisible(false);
+    add_entry("refresh_outliers", QCoreApplication::translate("ResultsMenu", "refresh outlier indication"), true,
+              [&main, m] { refresh_outlier_indication(main, *m.statistics); });
+    add_entry("update_statistics", QCoreApplication::translate("ResultsMenu", "Update-Statistics"), !german, [&main, m] {
+        if (refused_during_run(main, QCoreApplication::translate("ResultsMenu", "Update-Statistics"))) return;
+        m.statistics->updateStatistics();
+    });
     return m;
 }
 
